The configuration cases of the startup tests run in two loops, and each loop is one test on one scratch drive. When a case ends with a non-zero status, the loop stops and the cases after it are never tried. A later case could also read the menu snapshot that an earlier case left behind. Each configuration case should run as a separate test with a fresh scratch drive and a readable name, so that it can be selected alone and one failure hides no other case. All present contents, key scripts and expected colours must stay.

The two tests that feed configurations to the module have the same shape. Each builds an array of `ConfigCase`, and for each element it writes the content, runs the module, asserts that the status is 0 and compares `TitleAttr("menu")` with the expected attribute. GoogleTest sees only two tests here, although they stand for thirteen cases: seven for the screen mode and six for damaged files.

The first weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. It is right that a case with a bad status does not go on to read a snapshot, but the cases after it are lost as well. If the "four lines" content makes the module end with status 1, the loop stops there, and the other six screen mode cases are neither run nor mentioned. The same holds for "binary", which comes before five other damaged files.

The second weakness is the shared state. The scratch directory belongs to the fixture object, so all iterations of a loop write to the same drive and the same snapshot folder, and every one of them takes a snapshot called "menu". Suppose the module ends with status 0 in the "quoted on one line" case but its snapshot is not written. `Snap("menu")` then finds the file from "four lines", reads 0x07 from it, and the check passes because 0x07 is also what the second case expects. I know of no such fault in the module, but a test should not be able to pass on another case's evidence.

Changing `ASSERT_EQ` to `EXPECT_EQ` would cure only the first weakness, and it would make the second worse, because a failed run would go on to read the old picture. Giving each iteration its own snapshot name would cure the second but not the first. A value-parameterized test solves both at once: GoogleTest constructs a new fixture for each parameter, so each case gets its own `ScratchDir`, and a fatal assertion ends only the case it belongs to.

I put the common steps in a fixture called `StartupConfig`, which derives from `StartupScreen` and from `WithParamInterface<ConfigCase>`. Its `CheckScheme` takes the script, writes the content, runs the module and makes the same two checks with the same messages. The fatal assertion works there because the function returns void, and the snapshot is read only after the status has been accepted. Nothing follows the call in the test bodies, so the early return needs no further handling.

The two groups must stay apart, because their scripts differ. A damaged file may raise error prompts, so its script starts with `key x x x x x`, while the screen mode script waits for the menu directly. If I sent the extra keys everywhere, a prompt that appears for a valid file could be answered silently, and the screen mode cases would become weaker. I therefore derive two empty fixtures, `StartupScreenMode` and `StartupScreenBroken`, and give each its own `TEST_P` and its own list. Both names keep the `StartupScreen` prefix, so a filter such as `*StartupScreen*` still selects them.

The lists become functions that return `std::vector<ConfigCase>`. For the damaged files this is the natural form, since the binary content is built by a loop before the list is written, and that loop can stay in the function as it stands. `ValuesIn` accepts the returned vector and copies the cases. The contents and attributes move over unchanged, including the two damaged files that expect 0x07.

The names need some care. GoogleTest allows only letters, digits and underscores in the suffix of a parameterized test, while the `what` texts contain blanks and commas. `CaseName` drops everything that is not alphanumeric and starts a new capital after each blank. "one line, blanks after commas" becomes `OneLineBlanksAfterCommas`, and "100,000 characters, no line end" becomes `100000CharactersNoLineEnd`. The leading digit is harmless, because the suffix follows a slash and the test name. Names within one suite must also be unique, and the thirteen texts give thirteen different names.

There is also the question of how GoogleTest prints a parameter when it lists tests or reports a failure. `ConfigCase` has no printer, so the library would fall back to a dump of the object's bytes, which tells a reader nothing. A small `PrintTo` that writes `what` gives the description instead. It also keeps the content itself out of the output, which matters when that content is 100,000 characters long.

Under the present lines, a failure of "binary" with status 139 gives one failed test and no word about "two items" or "empty file". Under the new ones, `Configs/StartupScreenBroken.NeverCrashesOrHangs/Binary` fails and the other five damaged files still run on their own drives. For a case that passes, the outcome does not change: "small letters" still writes its four lines, waits for the menu, and expects 0x0C in the title.

What a person running the tests notices is the naming. `StartupScreen.ScreenModeChoosesTheScheme` and `StartupScreen.BrokenConfigNeverCrashesOrHangs` disappear under those exact names, and the thirteen new ones take their place. If a build script selects the old names literally, it has to follow; that is probably not the case, but it is worth checking. The number of module runs stays at thirteen when everything passes, so the cost is only the extra scratch folders.

The opening comment says that most tests loop over cases, which is no longer true, so it has to describe the new arrangement. The command-line tests can keep their loops, and the comment says so. No new expectations about the module are needed. The existing status and colour checks are what should be pinned down, and the gain is that each of them now stands on its own run.

@@ -1,12 +1,16 @@
 /*
  * Checks how the module starts: which command lines it accepts, how CONFIG.IFO picks the colour
- * scheme, and what happens when that file is missing or damaged. Most tests loop over cases, run
- * the module once for each, and read the scheme from the colour of one cell in the menu title. The
+ * scheme, and what happens when that file is missing or damaged. Each content of CONFIG.IFO is a
+ * test of its own on a fresh scratch drive, and the scheme is read from the colour of one cell in
+ * the menu title. The tests of the command line loop over their lines inside one test each. The
  * fixture writes no configuration itself, and the test of the missing file depends on that.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screen/ShellScenario.h"
 
@@ -49,10 +53,45 @@
   int titleAttr;
 };
 
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names allow no blanks or commas: "two items" becomes "TwoItems".
+std::string CaseName(const ::testing::TestParamInfo<ConfigCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class StartupConfig : public StartupScreen, public ::testing::WithParamInterface<ConfigCase> {
+ protected:
+  // Starts the module on the case's CONFIG.IFO; the script has to take the snapshot "menu".
+  void CheckScheme(const std::string& script) {
+    const ConfigCase& c = GetParam();
+    WriteConfig(c.content);
+    const auto result = Run(script);
+    ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(TitleAttr("menu"), c.titleAttr) << c.what;
+  }
+};
+
+// Two suites, because only the damaged files may raise prompts and need keys for them.
+class StartupScreenMode : public StartupConfig {};
+class StartupScreenBroken : public StartupConfig {};
+
 // The third item decides, and only an exact B&W gives the plain scheme. Blanks after a comma are
 // dropped, but a blank inside quotes belongs to the item, so "B&W " means colour.
-TEST_F(StartupScreen, ScreenModeChoosesTheScheme) {
-  const ConfigCase cases[] = {
+std::vector<ConfigCase> ScreenModeConfigs() {
+  return {
       {"four lines", "C:\r\nHOME\r\nB&W\r\n0\r\n", 0x07},
       {"quoted on one line", "\"C:\",\"HOME\",\"B&W\",\"0\"\r\n", 0x07},
       {"one line, blanks after commas", "C:, HOME, B&W, 0\n", 0x07},
@@ -61,13 +100,11 @@
       {"colour", "C:\r\nHOME\r\nCOLOR\r\n0\r\n", 0x0C},
       {"empty", "C:\r\nHOME\r\n\r\n0\r\n", 0x0C},
   };
-  for (const ConfigCase& c : cases) {
-    WriteConfig(c.content);
-    const auto result = Run("wait (ESC)   Quit\nsnap menu\nkey Esc\n");
-    ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
-    EXPECT_EQ(TitleAttr("menu"), c.titleAttr) << c.what;
-  }
 }
+
+TEST_P(StartupScreenMode, ChoosesTheScheme) { CheckScheme("wait (ESC)   Quit\nsnap menu\nkey Esc\n"); }
+
+INSTANTIATE_TEST_SUITE_P(Configs, StartupScreenMode, ::testing::ValuesIn(ScreenModeConfigs()), CaseName);
 
 // Five prompts need five keys: the first x answers the failed open, the next three lead from read
 // 1 to read 4, and the last one lets the menu come up.
@@ -87,14 +124,14 @@
   EXPECT_EQ(TitleAttr("menu"), 0x0C);
 }
 
-TEST_F(StartupScreen, BrokenConfigNeverCrashesOrHangs) {
+std::vector<ConfigCase> BrokenConfigs() {
   std::string binary;
   // 7919 is odd, so any 256 steps in a row give every byte value once; 4096 bytes are 16 such
   // rounds, with zero bytes, line ends and quotes among them.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919 + 13) % 256);
   // The two cases that expect 0x07 show that the third item is still found after an overlong first
   // one, and that an open quote ends with its line.
-  const ConfigCase cases[] = {
+  return {
       {"binary", binary, 0x0C},
       {"a line of 100,000 characters", std::string(100000, 'A') + "\r\nHOME\r\nB&W\r\n0\r\n", 0x07},
       {"100,000 characters, no line end", std::string(100000, 'Q'), 0x0C},
@@ -102,13 +139,13 @@
       {"two items", "C:,HOME\r\n", 0x0C},
       {"empty file", "", 0x0C},
   };
-  for (const ConfigCase& c : cases) {
-    WriteConfig(c.content);
-    // Enough keys for every prompt the reads may raise; keys left over do nothing in the menu.
-    const auto result = Run("key x x x x x\nwait (ESC)   Quit\nsnap menu\nkey Esc\n");
-    ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
-    EXPECT_EQ(TitleAttr("menu"), c.titleAttr) << c.what;
-  }
 }
 
+TEST_P(StartupScreenBroken, NeverCrashesOrHangs) {
+  // Enough keys for every prompt the reads may raise; keys left over do nothing in the menu.
+  CheckScheme("key x x x x x\nwait (ESC)   Quit\nsnap menu\nkey Esc\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, StartupScreenBroken, ::testing::ValuesIn(BrokenConfigs()), CaseName);
+
 }  // namespace
